Find and Replace should treat a cancelled plain or fuzzy search as they already treat a regular-expression search that was broken off. Today, with wrap-around on, cancelling the search from the selection still starts a second search from the edge of the text. That search can select a match after the user asked to stop. After such a cancel there should be no wrap-around, no new selection from it and an empty status message. Find and Replace should also follow a single wrap-around rule, which they now spell out three times. Other results, messages and recorded statements stay as they are.

Find and Replace are both built from the same step: search on from the selection, and if nothing turns up and FindAround is set, search once more from the edge of the text. Find writes this sequence once and Replace writes it twice, first for the match it replaces and then for the match it selects afterwards. Each copy carries its own condition for the wrap-around and its own choice of message.

All three copies guard the wrap-around with o.FindAround && !FRegExStopped. The comment in Find gives the reason: a search that was broken off says nothing about the rest of the text. That reason holds for any kind of search, but FRegExStopped is about regular expressions only. A plain or fuzzy search is cancelled through the flag that SearchEngine().Aborted() reads, and none of the three conditions looks at it.

The flag is not unknown to these functions. The closing step in both of them reads SearchEngine().Aborted() and empties the message when it is set. So the cancel is honoured in the status text but not in the decision to go on searching. The declaration of TSearch also asks callers of a long search to test Aborted between calls, and the wrap-around is exactly such a second call.

Take a fuzzy Find with FindAround on, in a text of 1000 units with the caret at 600 and the only match at 50, and suppose the user cancels while the first search runs. Under the present lines FindNextFrom returns false and FRegExStopped is false, so FindFromEdge is called. If that search reaches the match at 50, it is selected, the active pane scrolls to it and Find returns true. The message SearchedToEnd is set and then emptied, so the caret has moved without a word of explanation. Whether the engine gives up at once when its flag is already set still has to be checked, but Find should not depend on it.

With the new lines the same input ends after the first search. StepAround sees that Aborted() is true and returns NotFound. ShowMatch is not called, the message is emptied and Find returns false. The selection stays where it was, which is what a user expects from Cancel.

I could add && !SearchEngine().Aborted() to the three conditions and stop there. That mends today's case but leaves three copies of a rule that has already turned out to be incomplete in all of them. I prefer to state the rule once, in StepAround, and let Find and Replace act on its outcome. The outcome has three values because Replace must tell a match after the selection from a match after wrapping: it replaces the first and only selects the second.

The class declaration lives in a header that other files include, and this work does not need to touch it. FindNextFrom and FindFromEdge are public, so the helpers can be free functions in an unnamed namespace that take the TDocumentSearch. FRegExStopped is private, so StepAround receives it as a const reference. A plain bool would be wrong here: the first search may set the flag, and the value has to be read after that search. The comment on StepAround says so.

The messages follow from the outcome. Found gives an empty string, FoundAround gives SearchedToEnd or SearchedToStart, and NotFound gives one of the three not-found formats. StepMessage holds that mapping, and NotFoundMessage becomes a call of it, because the method is declared in the class and other parts of the class probably use it. I pass the search text by reference and format only for NotFound, since a selection used as search text can be very large.

The progress bracket is the other repeated part. Find and Replace each open it by hand and close it in a ScopeExit, and SetFindHighlight does the same with a try and catch block. UnderProgress begins the progress, runs the operation and ends the progress even when the operation throws. It returns whether the plain engine was aborted. That value has to be read before EndSearchProgress, which probably clears the flag, and a return expression is evaluated before the local ScopeExit is destroyed, so the order is right.

The message is no longer emptied inside the closing step, so Find and Replace do it afterwards. Both call ReportStopped when FRegExStopped or aborted is set. Its declaration says that it returns an empty string when no regular-expression search stopped, so a cancelled plain search gives an empty message and a stopped expression still gives its own text. When an exception leaves the operation, the message is a local variable that nobody reads, so not clearing it in that case loses nothing.

Replace needs some care with FindAllowEmptyAtStart. It is switched on before the progress begins, switched off before the second search, and must be off again on every way out of the searching part. I keep the early reset where it is and give the final reset its own ScopeExit inside the operation. The text length must also be read again after SetSelText, and that comes naturally because StepAround asks for it on every call.

An ordinary replacement shows that nothing else moves. In "cat cat" with the first word selected and "dog" as replacement, the present lines collapse the selection to 0, find the match there, insert "dog", select the second word at 4 to 7 and return true with an empty message. The new lines do the same: the first StepAround returns Found, the second one returns Found as well, and StepMessage gives an empty string for it. In "cat" alone with FindAround off, both versions replace the word, return true and report NotFoundBelow.

If the cancel comes during the second search of Replace, the replacement has already been made. The result stays true, because it tells that a replacement took place, and only the wrap-around after it is left out. If the cancel comes during the first search, Replace now returns false without selecting a match from the edge. Replace still collapses the selection to its lower end before it searches, as it does today.

A test should pin the cancel in both operations: a fuzzy search with FindAround on, a single match before the caret, and a host that aborts the engine during the first search. It should expect false, an unchanged caret and an empty status message. For Replace, a second case should abort after the first match and expect true with the text changed. The ordinary wrap-around in both directions, with SearchedToEnd and SearchedToStart, deserves a case beside them, so that the shared rule is held from both sides. The find-all run also calls FindNextFrom, and since that function keeps its signature and body, that run is not affected.

@@ -21,8 +21,9 @@
 
 // Finds and replaces one match at a time in the document's pane and holds the engines that other
 // searches share. An operation prepares the pattern, resets the stop flags and steps on from the
-// selection; if that fails and wrapping is on, it tries once more from the edge of the text. The
-// match ends up selected, and a closing step sets the status message and records the script
+// selection; if that finds nothing and wrapping is on, it tries once more from the edge of the text,
+// unless the first search was broken off. The match ends up selected, and a closing step sets the
+// status message and records the script
 // statement. Options come from the program's settings or from a call that stands in for them while
 // it runs. Migemo text is turned into a regular expression and takes that path.
 TSearch& SearchEngine()
@@ -132,6 +133,62 @@
     return u"document.selection.Find(\"" + EscapeScriptString(o.FindText) + u"\", " + flags + u");";
 }
 
+namespace {
+
+// How one step of Find or Replace ended: with a match from the selection on, with one found after
+// wrapping around, or with none.
+enum class TStepOutcome : uint8_t { Found, FoundAround, NotFound };
+
+// One step with its wrap-around: from the selection on, then, if around is set, once more from the
+// edge of the text. A search that was broken off says nothing about the rest of the text, so no
+// second one follows it. regExStopped is a reference because the first search may set it.
+TStepOutcome StepAround(TDocumentSearch& search, TFindPane* pad, bool around, const bool& regExStopped)
+{
+    const int32_t length = pad ? pad->Strings().GetTextLength() : 0;
+    if (search.FindNextFrom(pad, length, false))
+        return TStepOutcome::Found;
+    // A plain or fuzzy search is cancelled through the engine's own flag.
+    const bool brokenOff = regExStopped || SearchEngine().Aborted();
+    if (around && !brokenOff && search.FindFromEdge(pad, length))
+        return TStepOutcome::FoundAround;
+    return TStepOutcome::NotFound;
+}
+
+// The status message of a step; empty for a match found without wrapping.
+String StepMessage(TStepOutcome outcome, const String& findText, bool around, bool forward)
+{
+    if (outcome == TStepOutcome::Found)
+        return String();
+    if (outcome == TStepOutcome::FoundAround)
+        return String(forward ? SearchTexts::SearchedToEnd : SearchTexts::SearchedToStart);
+    const char16_t* format = around    ? SearchTexts::NotFoundAnywhere
+                             : forward ? SearchTexts::NotFoundBelow
+                                       : SearchTexts::NotFoundAbove;
+    return Format(format, {EscapeScriptString(findText)});
+}
+
+// Scrolls the active pane to the match just selected.
+void ShowMatch(TSearchHost& host, bool keepSelections)
+{
+    if (TFindPane* active = host.ActiveNotePad()) {
+        if (!keepSelections)
+            active->ClearSelections();
+        active->ScrollCaret(2);
+    }
+}
+
+// Runs operation under the document's search progress, which is closed also when operation throws.
+// True when the plain or fuzzy search was cancelled; the flag is read before the progress ends.
+template <class TOperation> bool UnderProgress(TSearchHost& host, bool replace, TOperation operation)
+{
+    host.BeginSearchProgress(replace, false);
+    const ScopeExit close([&] { host.EndSearchProgress(); });
+    operation();
+    return SearchEngine().Aborted();
+}
+
+} // namespace
+
 TDocumentSearch::TDocumentSearch(TSearchHost& host) : FHost(host)
 {
     // A long regular-expression search asks between its portions: the progress window comes up as for
@@ -309,14 +366,7 @@
     if (Options().FindText.empty())
         return false;
     PreparePattern();
-    FHost.BeginSearchProgress(false, false);
-    try {
-        ApplyHighlightSet();
-    } catch (...) {
-        FHost.EndSearchProgress();
-        throw;
-    }
-    FHost.EndSearchProgress();
+    UnderProgress(FHost, false, [&] { ApplyHighlightSet(); });
     return true;
 }
 
@@ -494,10 +544,7 @@
 
 String TDocumentSearch::NotFoundMessage(bool around, bool forward)
 {
-    const char16_t* format = around    ? SearchTexts::NotFoundAnywhere
-                             : forward ? SearchTexts::NotFoundBelow
-                                       : SearchTexts::NotFoundAbove;
-    return Format(format, {EscapeScriptString(Options().FindText)});
+    return StepMessage(TStepOutcome::NotFound, Options().FindText, around, forward);
 }
 
 // The message is set even when empty, which replaces the text of an earlier search. The recorded
@@ -520,44 +567,20 @@
     const bool forward = Direction() != 0;
     PreparePattern();
     BeginOperation();
-    FHost.BeginSearchProgress(false, false);
     String message;
-    bool result = false;
-    const auto found = [&] {
-        if (TFindPane* active = FHost.ActiveNotePad()) {
-            if (!keepSelections)
-                active->ClearSelections();
-            active->ScrollCaret(2);
-        }
-    };
-    {
-        // The message is emptied and the progress closed also when the search raised.
-        const ScopeExit close([&] {
-            if (SearchEngine().Aborted())
-                message.clear();
-            FHost.EndSearchProgress();
-        });
-        TFindPane* pad = FHost.NotePad();
-        const int32_t length = pad ? pad->Strings().GetTextLength() : 0;
-        // A search that was broken off says nothing about the rest of the text, so the wrap-around
-        // below is tried only when FRegExStopped is off.
-        if (FindNextFrom(pad, length, false)) {
-            found();
-            result = true;
-        } else if (o.FindAround && !FRegExStopped && FindFromEdge(pad, length)) {
-            found();
-            message = forward ? SearchTexts::SearchedToEnd : SearchTexts::SearchedToStart;
-            result = true;
-        } else {
-            message = NotFoundMessage(o.FindAround, forward);
-        }
-    }
-    // Comes after the block, since the closing step there may empty the message, and replaces the
-    // not-found text, which would be untrue for a search that did not finish.
-    if (FRegExStopped)
+    TStepOutcome outcome = TStepOutcome::NotFound;
+    const bool aborted = UnderProgress(FHost, false, [&] {
+        outcome = StepAround(*this, FHost.NotePad(), o.FindAround, FRegExStopped);
+        if (outcome != TStepOutcome::NotFound)
+            ShowMatch(FHost, keepSelections);
+        message = StepMessage(outcome, o.FindText, o.FindAround, forward);
+    });
+    // Replaces the not-found text, which would be untrue for a search that did not finish. After a
+    // cancelled plain or fuzzy search the message is empty.
+    if (FRegExStopped || aborted)
         message = ReportStopped();
     Finish(record, TFindStatementKind::Find, message);
-    return result;
+    return outcome != TStepOutcome::NotFound;
 }
 
 // Replaces the first match at or after the start of the selection, then selects the one after it,
@@ -582,21 +605,15 @@
     pad->SetSelLength(0);
     state.FindAllowEmptyAtStart = o.FindRegEx;
     BeginOperation();
-    FHost.BeginSearchProgress(true, false);
     String message;
     bool result = false;
-    {
-        const ScopeExit close([&] {
-            FindState().FindAllowEmptyAtStart = false;
-            if (SearchEngine().Aborted())
-                message.clear();
-            FHost.EndSearchProgress();
-        });
-        if (FindNextFrom(pad, s.GetTextLength(), false)) {
-            if (TFindPane* active = FHost.ActiveNotePad()) {
-                active->ClearSelections();
-                active->ScrollCaret(2);
-            }
+    const bool aborted = UnderProgress(FHost, true, [&] {
+        const ScopeExit resetAllowEmpty([&] { state.FindAllowEmptyAtStart = false; });
+        TStepOutcome outcome = StepAround(*this, pad, o.FindAround, FRegExStopped);
+        // After wrapping, the match is only selected and the result stays false; the next call
+        // replaces it.
+        if (outcome == TStepOutcome::Found) {
+            ShowMatch(FHost, false);
             // Off before the second search, so that an empty match where that search starts is not
             // taken at once.
             state.FindAllowEmptyAtStart = false;
@@ -605,24 +622,15 @@
             if (o.FindRegEx)
                 state.ReplacementText = SharedRegEx().Expand(templ);
             pad->SetSelText(state.ReplacementText);
-            // The text length is asked for again, as the replacement may have changed it.
-            if (FindNextFrom(pad, s.GetTextLength(), false))
-                message.clear();
-            else if (o.FindAround && !FRegExStopped && FindFromEdge(pad, s.GetTextLength()))
-                message = SearchTexts::SearchedToEnd;
-            else
-                message = NotFoundMessage(o.FindAround, true);
+            // This step asks for the text length again, as the replacement may have changed it.
+            outcome = StepAround(*this, pad, o.FindAround, FRegExStopped);
             // Tells that a replacement was made, whether or not another match follows.
             result = true;
-        } else if (o.FindAround && !FRegExStopped && FindFromEdge(pad, s.GetTextLength())) {
-            // After wrapping, the match is only selected and the result stays false; the next call
-            // replaces it.
-            message = SearchTexts::SearchedToEnd;
-        } else {
-            message = NotFoundMessage(o.FindAround, true);
         }
-    }
-    if (FRegExStopped)
+        message = StepMessage(outcome, o.FindText, o.FindAround, true);
+    });
+    // As in Find: empty after a cancelled plain or fuzzy search.
+    if (FRegExStopped || aborted)
         message = ReportStopped();
     Finish(true, TFindStatementKind::Replace, message);
     return result;
